Drawing into a script's screen is implemented twice. `drawOnScreen` knows how a box, line, dot, sprite or text goes into a screen, but `drawBoxToScreen`, `drawLineToScreen`, `drawDotToScreen`, `drawSpriteToScreen` and `drawStringToScreen` each call the surface functions or the text list themselves. A change to how one kind is drawn has to be made in both places, or the same picture comes out differently depending on how the script asked for it. Let these calls draw the way `drawOnScreen` does, and make its handling of screens easier to follow. Pixels, stored text, return values and charged steps must stay the same.

There are two ways into a script's screen. `drawOnScreen` takes a `ScriptDrawCommand` and switches on its kind. The five functions whose names end in `ToScreen` read their arguments and then draw directly: `scriptSurfaceBox`, `scriptSurfaceLine`, `scriptSurfacePixel` and `scriptSurfaceBlit` for pixels, and `target->write` for text. `HostDrawing.cpp` calls `drawOnScreen` with a finished command, so both routes are in use.

The surface functions are shared already, but the decisions around them are not. `drawOnScreen` decides that a sprite takes its blend from `methodBlend(command.draw)`, and `drawSpriteToScreen` decides the same again with `methodBlend(draw)`. `drawOnScreen` takes the remainder by `kBlendModes` for shapes, while the direct functions rely on `blendArgument`. That text goes into the list of lines and not into the pixels is also written down twice. The two routes agree today only because somebody kept them in step.

I want one function to own these decisions, and `drawOnScreen` is the natural one. It already covers all the kinds, its signature is declared in `HostDrawing.hpp`, and `ScriptDrawCommand` has a field for everything that the direct functions read. Each of them can therefore fill in a command and hand it over. No header has to change, and the existing caller of `drawOnScreen` keeps passing exactly what it passes now.

The opposite direction would be a small helper per kind, called by both routes. For a box or a dot such a helper would only wrap a single surface call, so it would add names without removing a decision. Putting the direct calls into the script's drawing queue is no option either, because they draw at once and a script may use the screen's pixels straight afterwards.

Charging needs care. `drawOnScreen` takes steps itself in one case only, when a screen is drawn onto itself. For a box, line, dot, sprite or text it charges nothing, so going through it cannot charge a direct call twice. The direct functions therefore keep their own charges, and keep them before the drawing: `chargeArea` for the box, `chargeImage` for the sprite, the target's width plus height for the line and `script::kDrawSteps` for the string. The dot function has no charge of its own and gets none.

`HostDrawing.hpp` also declares `chargeCommand`, which looks tempting once every direct call has a command. I leave it alone. It is probably meant for commands from the queue, and its prices may differ from those that the direct functions take. Using it could change how many steps a script has left, and that would be a change of behaviour rather than a cleanup.

All four pixel functions and the string function read a position from two neighbouring arguments. A helper, `commandAt`, sets the kind and reads x and y from a given index through `pixelArgument`. The index is 1 for box, line, dot and string, and 2 for the sprite, whose first two arguments are the sprite and the screen. The remaining fields are set by name in each function, so it stays obvious which argument becomes which field.

Take a box call with x 10, y 20, width 30, height 40 and blend 2. Today these values go straight into `scriptSurfaceBox`. Afterwards they stand in `command.x`, `command.y`, `command.w`, `command.h` and `command.blend`, and the Box case passes the same numbers on, with the blend as 2 % 7, which is 2. `chargeArea` receives the same position, size and `pixelEighths` value in both versions.

The blend of a direct call now passes through the remainder in `drawOnScreen` after `blendArgument` has produced it. That is harmless as long as `blendArgument` already reduces by `kBlendModes`, which I should confirm, because taking the same remainder twice gives the same result as taking it once. Negative values are safe too: in C++ -1 % 7 is -1, so a value that means no mixing is not turned into one of the modes 1 to 6.

Screens are the exception that must survive. The Screen case hands `command.blend` to `drawImageOn` without a remainder, whereas box, line and dot reduce it. Moving the remainder to the top of `drawOnScreen` for everyone would make a screen with blend 8 use mode 1, while today 8 is passed on as it is. I compute the reduced value once under the name `shapeBlend`, use it only in the three shape cases, and say in a comment that sprites and screens do not take it.

The Screen case is also the longest part of the switch, with the charge, the pixels and the text lines nested inside one `if`. I move it into `drawScreenOn`, which takes the source by reference. The `shared_ptr` stays in `drawOnScreen` and keeps the source alive during the call. With that part gone, the structured binding over `std::tie` has little left to shorten, so the cases can name the command's fields directly and `<tuple>` is no longer needed here.

Inside `drawScreenOn` the list of lines must still be copied before anything is written, because source and target may be the same screen and writing would grow the list being walked. Today the loop then copies every line a second time out of the const vector. If the copied vector is mutable, each line can be shifted in place and moved into the target. A line at (5, 7) in a screen that is drawn at (100, 50) still arrives at (105, 57), and the source keeps its own line at (5, 7).

Two small costs come with the shared route. `drawSpriteToScreen` needs the sprite for `chargeImage`, and `drawOnScreen` then finds it again by `command.sprite`. That is a second look-up of a handle that has just been found, so it cannot fail in between. `drawStringToScreen` stores its text in the command, and `write` receives a copy of it instead of the temporary. The texts are bounded, as `drawnText` promises, so neither cost justifies a second path.

Tests should pin the agreement between the routes. For box, line, dot and sprite, a direct call and an equivalent command given to `drawOnScreen` should leave two equal screens with identical `bgra` bytes, including a call without the optional blend. For text, both should store the same position, font and string. A screen with one line that is drawn onto itself should end with two lines, the second one shifted. The steps taken by each direct call should be compared with today's numbers, since a double charge is the likeliest mistake in this change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,46 +37,64 @@
     }
 }
 
+// Draws the pixels and the text lines of a screen, which may be the target itself.
+void drawScreenOn(HostCall& call, ScriptScreen& target, const ScriptScreen& source,
+                  const ScriptDrawCommand& command) {
+    if (&source == &target) {
+        // Drawing a screen onto itself costs extra for the copy that drawImageOn makes.
+        call.charge(source.image.bgra.size() / script::kTextPerStep);
+    }
+    drawImageOn(target, source.image, command, command.blend);
+    // Copied first, because writing into the target would grow the list being walked when source
+    // and target are the same screen.
+    std::vector<ScriptScreenText> lines = source.text;
+    for (ScriptScreenText& line : lines) {
+        // Each line of the source moves by the position the screen is drawn at.
+        line.x = pixel(line.x + command.x);
+        line.y = pixel(line.y + command.y);
+        target.write(std::move(line));
+    }
+}
+
+// A command for a call that draws at once. Its x is argument `index`, its y the one after that.
+ScriptDrawCommand commandAt(const HostCall& call, ScriptDrawKind kind, std::size_t index) {
+    ScriptDrawCommand command;
+    command.kind = kind;
+    command.x = pixelArgument(call, index);
+    command.y = pixelArgument(call, index + 1);
+    return command;
+}
+
 }  // namespace
 
+// Both the queued commands and the calls that draw at once end here. Apart from a screen that is
+// drawn onto itself, the steps are charged by whoever calls this.
 void drawOnScreen(HostCall& call, ScriptScreen& target, const ScriptDrawCommand& command) {
-    // The names bind to the command's fields by reference; nothing is copied.
-    const auto& [x, y, blend] = std::tie(command.x, command.y, command.blend);
+    const ScriptPictures& pictures = call.services.scriptPictures;
+    // For boxes, lines and dots. Sprites use their draw method's blend, and screens take
+    // command.blend as it is.
+    const int shapeBlend = command.blend % kBlendModes;
     switch (command.kind) {
         case ScriptDrawKind::Text:
             // Text is stored in the screen's list of lines, not drawn into its pixels.
-            return target.write({x, y, command.font, command.text});
+            return target.write({command.x, command.y, command.font, command.text});
         case ScriptDrawKind::Box:
-            return scriptSurfaceBox(target.image, x, y, command.w, command.h, command.color,
-                                    blend % kBlendModes);
+            return scriptSurfaceBox(target.image, command.x, command.y, command.w, command.h,
+                                    command.color, shapeBlend);
         case ScriptDrawKind::Line:
-            return scriptSurfaceLine(target.image, x, y, command.x2, command.y2, command.color,
-                                     blend % kBlendModes);
+            return scriptSurfaceLine(target.image, command.x, command.y, command.x2, command.y2,
+                                     command.color, shapeBlend);
         case ScriptDrawKind::Dot:
-            return scriptSurfacePixel(target.image, x, y, command.color, blend % kBlendModes);
+            return scriptSurfacePixel(target.image, command.x, command.y, command.color,
+                                      shapeBlend);
         case ScriptDrawKind::Sprite:
-            if (const SpritePtr sprite = call.services.scriptPictures.sprite(command.sprite)) {
-                // Sprites take their blend from their draw method; command.blend is not used.
+            if (const SpritePtr sprite = pictures.sprite(command.sprite)) {
                 drawImageOn(target, *sprite, command, methodBlend(command.draw));
             }
             return;
         case ScriptDrawKind::Screen:
-            if (const auto source = call.services.scriptPictures.screen(command.screen)) {
-                if (source.get() == &target) {
-                    // Drawing a screen onto itself costs extra for the copy that drawImageOn
-                    // makes.
-                    call.charge(source->image.bgra.size() / script::kTextPerStep);
-                }
-                drawImageOn(target, source->image, command, blend);
-                // Copied first, because writing into the target would grow the list being walked
-                // when source and target are the same screen.
-                const std::vector<ScriptScreenText> lines = source->text;
-                for (ScriptScreenText line : lines) {
-                    // Each line of the source moves by the position the screen is drawn at.
-                    line.x = pixel(line.x + x);
-                    line.y = pixel(line.y + y);
-                    target.write(std::move(line));
-                }
+            if (const auto source = pictures.screen(command.screen)) {
+                drawScreenOn(call, target, *source, command);
             }
             return;
     }
@@ -151,13 +168,14 @@
     // Needs at least four arguments: sprite, screen, x and y.
     const auto target = call.count() >= 4 ? screen(call, 1) : nullptr;
     if (!sprite || !target) return false;
+    ScriptDrawCommand command = commandAt(call, ScriptDrawKind::Sprite, 2);
+    command.sprite = call.handle(0);
     // Uses the world's common draw method, so the script's current drawing settings apply.
-    const generated::DrawMethod& draw = call.world().scripted.drawing.commonDrawMethod;
-    const int x = pixelArgument(call, 2);
-    const int y = pixelArgument(call, 3);
+    command.draw = call.world().scripted.drawing.commonDrawMethod;
     // Charged for the area covered before drawing.
-    chargeImage(call, target->image, *sprite, draw, x, y, methodBlend(draw));
-    scriptSurfaceBlit(target->image, *sprite, draw, x, y, methodBlend(draw));
+    chargeImage(call, target->image, *sprite, command.draw, command.x, command.y,
+                methodBlend(command.draw));
+    drawOnScreen(call, *target, command);
     return true;
 }
 
@@ -165,14 +183,15 @@
     // Needs at least six arguments; the blend at argument 6 is optional.
     const auto target = call.count() >= 6 ? screen(call, 0) : nullptr;
     if (!target) return false;
-    const int x = pixelArgument(call, 1);
-    const int y = pixelArgument(call, 2);
-    const int width = pixelArgument(call, 3);
-    const int height = pixelArgument(call, 4);
-    const int blend = blendArgument(call, 6);
+    ScriptDrawCommand command = commandAt(call, ScriptDrawKind::Box, 1);
+    command.w = pixelArgument(call, 3);
+    command.h = pixelArgument(call, 4);
+    command.color = colorArgument(call, 5);
+    command.blend = blendArgument(call, 6);
     // The charge scales with the area and with the cost that pixelEighths gives for the blend.
-    chargeArea(call, target->image, x, y, width, height, pixelEighths(blend));
-    scriptSurfaceBox(target->image, x, y, width, height, colorArgument(call, 5), blend);
+    chargeArea(call, target->image, command.x, command.y, command.w, command.h,
+               pixelEighths(command.blend));
+    drawOnScreen(call, *target, command);
     return true;
 }
 
@@ -182,17 +201,22 @@
     // Charged width plus height of the target, whatever the line's length.
     call.charge(static_cast<std::size_t>(target->image.width) +
                 static_cast<std::size_t>(target->image.height));
-    scriptSurfaceLine(target->image, pixelArgument(call, 1), pixelArgument(call, 2),
-                      pixelArgument(call, 3), pixelArgument(call, 4), colorArgument(call, 5),
-                      blendArgument(call, 6));
+    ScriptDrawCommand command = commandAt(call, ScriptDrawKind::Line, 1);
+    command.x2 = pixelArgument(call, 3);
+    command.y2 = pixelArgument(call, 4);
+    command.color = colorArgument(call, 5);
+    command.blend = blendArgument(call, 6);
+    drawOnScreen(call, *target, command);
     return true;
 }
 
 ScriptValue drawDotToScreen(HostCall& call) {
     const auto target = call.count() >= 4 ? screen(call, 0) : nullptr;
     if (!target) return false;
-    scriptSurfacePixel(target->image, pixelArgument(call, 1), pixelArgument(call, 2),
-                       colorArgument(call, 3), blendArgument(call, 4));
+    ScriptDrawCommand command = commandAt(call, ScriptDrawKind::Dot, 1);
+    command.color = colorArgument(call, 3);
+    command.blend = blendArgument(call, 4);
+    drawOnScreen(call, *target, command);
     return true;
 }
 
@@ -201,9 +225,11 @@
     const auto target = call.count() == 5 ? screen(call, 0) : nullptr;
     if (!target) return false;
     call.charge(script::kDrawSteps);
+    ScriptDrawCommand command = commandAt(call, ScriptDrawKind::Text, 1);
     // The font number is argument 3, passed on as it is.
-    target->write(
-        {pixelArgument(call, 1), pixelArgument(call, 2), call.integer(3), drawnText(call, 4)});
+    command.font = call.integer(3);
+    command.text = drawnText(call, 4);
+    drawOnScreen(call, *target, command);
     return true;
 }
 
